The control-field check in the .deb test misreads valid packages. If Depends offers alternatives, such as `chromium | chromium-browser`, or if Recommends is empty, the test stops with a wrong field count, before any name, version or dependency is compared. It should read the four fields correctly in both cases, so that a failure names the property that is wrong and the later checks still run.

The test asks `dpkg-deb` for Package, Version, Depends and Recommends in one format string joined by `|`, then splits the output on `|` and requires exactly four parts. However, `|` is also the character that Debian uses for alternatives inside a dependency field, so the separator can occur in the data. The second weakness is at the end of the output: `std::getline` produces no final element when nothing follows the last separator, so an empty Recommends yields too few parts. The comment above the split already admits both conditions, and `ASSERT_EQ(parts.size(), 4u)` turns either of them into an early end of the whole test.

Take version 1.2.0 as an example. With the output `tarnwicket|1.2.0|chromium | chromium-browser, ffmpeg|yt-dlp` the present split gives five parts, and the test ends although nothing in that text is wrong. With `tarnwicket|1.2.0|chromium, ffmpeg|` it gives three parts. In that case a failure is right, because `yt-dlp` is expected in Recommends, but the message is about a count of 3 against 4, and the file list is never examined.

I want to query each field on its own, with a format string that holds just that field. The output is then the value itself, so there is no separator to collide with and nothing to split. Choosing a rarer separator or a newline would be a smaller change, but it would still rest on an assumption about what a value may contain. Keeping `|` and joining the surplus parts again would be worse, since the code would have to guess which field they came from. The cost is four short `dpkg-deb` calls instead of one, which hardly matters in a test that builds a package first.

A small helper, `show_field`, builds the command and returns the `ProcessResult`. It does not assert by itself, because a fatal assertion belongs in the test body, where it really ends the test. The loop there keeps `ASSERT_EQ` on the exit code and puts the field name in front of the tool's error text, so a failed query can be told apart from the other three. The values go into a map keyed by field name, which also replaces the bare indexes 0 to 3 in the comparisons.

With the new code the first example gives `chromium | chromium-browser, ffmpeg` for Depends as one string, so a substring search finds both `chromium` and `ffmpeg` in it. The second example gives an empty Recommends, so the `yt-dlp` expectation fails by itself and the test goes on. The expected name, version, six dependencies and `yt-dlp` all stay as they are. The count check loses its purpose, because a missing value now fails the expectation for its own field. A package that passes today should pass in the same way, and no separate fixture is needed.

@@ -32,6 +32,13 @@
     util::RunOptions o;
     o.timeout = limit;
     return util::run_process(argv, o);
+}
+
+// Asks for one control field of the package; `out` is the bare value, empty when the field is
+// absent. One field per call needs no separator, which a value could hold itself: a dependency
+// with alternatives is written `a | b`.
+util::ProcessResult show_field(const fs::path& deb, const std::string& field) {
+    return run({"dpkg-deb", "--show", "--showformat=${" + field + "}", deb.string()});
 }
 
 // The value of `key=` in a desktop entry or unit file; empty when absent.
@@ -71,22 +78,18 @@
     ASSERT_TRUE(fs::exists(deb)) << built.out;
 
     // Control fields: the name, the project's version, and dependencies that are Debian's packages.
-    auto fields = run({"dpkg-deb", "--show", "--showformat=${Package}|${Version}|${Depends}|${Recommends}", deb.string()});
-    ASSERT_EQ(fields.exit_code, 0) << fields.err;
-    // The `|` placed between the fields in the format string is the separator here. Four parts
-    // come out only while no field holds a `|` of its own, as a dependency with alternatives
-    // would, and while Recommends is not empty, since getline yields no last part for an empty
-    // tail.
-    std::vector<std::string> parts;
-    std::stringstream fs_in(fields.out);
-    for (std::string p; std::getline(fs_in, p, '|');) parts.push_back(p);
-    ASSERT_EQ(parts.size(), 4u) << fields.out;
-    EXPECT_EQ(parts[0], "tarnwicket");
-    EXPECT_EQ(parts[1], TARNWICKET_VERSION);
+    std::map<std::string, std::string> control;
+    for (const char* field : {"Package", "Version", "Depends", "Recommends"}) {
+        const auto shown = show_field(deb, field);
+        ASSERT_EQ(shown.exit_code, 0) << field << ": " << shown.err;
+        control[field] = shown.out;
+    }
+    EXPECT_EQ(control["Package"], "tarnwicket");
+    EXPECT_EQ(control["Version"], TARNWICKET_VERSION);
     // Substrings are enough, because a dependency may carry a version bound after its name.
     for (const char* dep : {"chromium", "ffmpeg", "xdg-utils", "libsqlite3-0", "libcurl4", "libspdlog1.10"})
-        EXPECT_THAT(parts[2], HasSubstr(dep)) << parts[2];
-    EXPECT_THAT(parts[3], HasSubstr("yt-dlp"));
+        EXPECT_THAT(control["Depends"], HasSubstr(dep)) << control["Depends"];
+    EXPECT_THAT(control["Recommends"], HasSubstr("yt-dlp"));
 
     // The file list: everything under /usr, the resources in share/tarnwicket (never /usr/resources),
     // one desktop entry, the icon and the user unit.
